When a trigonometric or cube-root result strays from its correctly rounded table value, the test failure gives only the distance in ulps and the argument in decimal. It shows neither the computed value nor the expected one, so whoever investigates must reproduce the call to see the bits. The `sincos4` lane comparison is worse, because it names neither the lane nor the argument. We want failures of the table comparisons to show argument, result and expected value exactly, and `sincos4` lane failures to identify lane and argument. What passes or fails must stay the same.

The table comparisons all have the form `EXPECT_LE(ulp_distance(ef::sin(r.x), r.s), 1)`. By the time the assertion macro gets its operands, the two doubles have already been reduced to one integer. A failure can therefore report the expression text and something like 3 against 1, but not which double came back or which one was wanted. The only other information is `SCOPED_TRACE(r.x)`, which prints the argument in decimal.

Take the argument 1.0, whose expected sine is `0x1.aed548f090ceep-1`, and suppose `ef::sin` returned `0x1.aed548f090cf1p-1` instead. The present lines report that 3 is not at most 1, with a trace of 1. With the values kept, the message reads: got `0x1.aed548f090cf1p-1` (bits `0x3feaed548f090cf1`), want `0x1.aed548f090ceep-1` (bits `0x3feaed548f090cee`), 3 ulp apart. The trace gives the argument as `0x1p+0` (bits `0x3ff0000000000000`). That is enough to see the direction of the error and to search for the row by its text.

The `sincos4` loop has a different gap. It compares `bits(s4[k])` with `bits(s[i + k])`, and the cosines likewise, with no message at all. A mismatch prints two 64-bit integers in decimal and says nothing about `i`, `k` or the argument. The lane matters here: `sincos4` runs the lanes' common path two to a vector register and redoes an unusual lane with `sincos`, so knowing the lane and its argument hints at which of the two paths went wrong.

For the table checks I want a small predicate, `within_one_ulp`, that returns a `testing::AssertionResult`. It computes the same `ulp_distance`, accepts the same `d <= 1`, and on failure puts both values and the distance into the message. The alternative is to stream the values after each existing `EXPECT_LE`, but that would repeat every call to `ef::` in its own message and invite mismatches between the checked and the printed expression. With `EXPECT_TRUE` around the predicate, the framework still prints the expression text, so the failing function and the sign of its argument stay readable. That is useful because the trace holds `r.x` even for the checks that pass `-r.x`.

The formatting belongs in one helper, `show`, which the predicate, the traces and the lane messages can share. It uses `%a`, because a hexadecimal double is exact and can be pasted back into the source. It also appends the bit pattern. A NaN has no hexadecimal digits of its own, and its bits are the only place where its payload shows. Today a NaN result in a table check would probably appear only as an enormous distance, while the new message names it directly.

The buffer in `show` must hold the longest text. The longest finite double, such as `-0x1.fffffffffffffp+1023`, takes 24 characters, and the parenthesised bits with the space before them take another 26. With the terminator that makes 51, so 64 bytes is sufficient. The cast to `unsigned long long` matches the `%016llx` conversion wherever `std::uint64_t` is a different type of the same width. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`.

For the lanes I keep `EXPECT_EQ` on the bits, since equality there is exact and a tolerance would weaken it. Each message adds the lane number `k` and `show(x[i + k])`. If lane 2 held the argument 3.0, a mismatch would read: lane 2 of x = `0x1.8p+1` (bits `0x4008000000000000`). Infinite and NaN arguments are readable in the same form.

No new test case is needed, because the tables, the bound of one ulp and the compared expressions stay as they are, and a passing run prints nothing new. What deserves care is that each converted check keeps its own pair of operands, especially the cosine of `-r.x`, which is compared with `r.c` unnegated, while the odd functions negate the expected value. The message text can be checked by altering one table value locally for a moment.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "records/fpmode.h"
@@ -28,6 +30,20 @@
   };
   const std::int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// x in hexadecimal, as the tables write it, and its bits (the payload of a NaN).
+std::string show(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (bits 0x%016llx)", x, static_cast<unsigned long long>(bits(x)));
+  return text;
+}
+
+// Whether got is at most one ulp from want; a failure shows both values.
+testing::AssertionResult within_one_ulp(double got, double want) {
+  const std::int64_t d = ulp_distance(got, want);
+  if (d <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want) << ", " << d << " ulp apart";
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -181,29 +197,29 @@
 
 TEST(Trig, AnglesAgainstCorrectlyRounded) {
   for (const AngleRow& r : kAngles) {
-    SCOPED_TRACE(r.x);
-    EXPECT_LE(ulp_distance(ef::sin(r.x), r.s), 1);
-    EXPECT_LE(ulp_distance(ef::cos(r.x), r.c), 1);
-    EXPECT_LE(ulp_distance(ef::tan(r.x), r.t), 1);
-    EXPECT_LE(ulp_distance(ef::sin(-r.x), -r.s), 1);
-    EXPECT_LE(ulp_distance(ef::cos(-r.x), r.c), 1);
+    SCOPED_TRACE(show(r.x));
+    EXPECT_TRUE(within_one_ulp(ef::sin(r.x), r.s));
+    EXPECT_TRUE(within_one_ulp(ef::cos(r.x), r.c));
+    EXPECT_TRUE(within_one_ulp(ef::tan(r.x), r.t));
+    EXPECT_TRUE(within_one_ulp(ef::sin(-r.x), -r.s));
+    EXPECT_TRUE(within_one_ulp(ef::cos(-r.x), r.c));
   }
 }
 
 TEST(Trig, InverseFunctionsAndCubeRootAgainstCorrectlyRounded) {
   for (const Row& r : kAtan) {
-    SCOPED_TRACE(r.x);
-    EXPECT_LE(ulp_distance(ef::atan(r.x), r.y), 1);
-    EXPECT_LE(ulp_distance(ef::atan(-r.x), -r.y), 1);
+    SCOPED_TRACE(show(r.x));
+    EXPECT_TRUE(within_one_ulp(ef::atan(r.x), r.y));
+    EXPECT_TRUE(within_one_ulp(ef::atan(-r.x), -r.y));
   }
   for (const Row& r : kAcos) {
-    SCOPED_TRACE(r.x);
-    EXPECT_LE(ulp_distance(ef::acos(r.x), r.y), 1);
+    SCOPED_TRACE(show(r.x));
+    EXPECT_TRUE(within_one_ulp(ef::acos(r.x), r.y));
   }
   for (const Row& r : kCbrt) {
-    SCOPED_TRACE(r.x);
-    EXPECT_LE(ulp_distance(ef::cbrt(r.x), r.y), 1);
-    EXPECT_LE(ulp_distance(ef::cbrt(-r.x), -r.y), 1);
+    SCOPED_TRACE(show(r.x));
+    EXPECT_TRUE(within_one_ulp(ef::cbrt(r.x), r.y));
+    EXPECT_TRUE(within_one_ulp(ef::cbrt(-r.x), -r.y));
   }
 }
 
@@ -318,8 +334,8 @@
     double s4[4], c4[4];
     ef::sincos4(&x[i], s4, c4);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(bits(s4[k]), bits(s[i + k]));
-      EXPECT_EQ(bits(c4[k]), bits(c[i + k]));
+      EXPECT_EQ(bits(s4[k]), bits(s[i + k])) << "lane " << k << " of x = " << show(x[i + k]);
+      EXPECT_EQ(bits(c4[k]), bits(c[i + k])) << "lane " << k << " of x = " << show(x[i + k]);
     }
   }
   // In place: the sines over the arguments.
